The device-replies fuzz run reads every MCU setting but throws its display text away, so a setting shown with the wrong number or with garbage goes unnoticed as long as nothing crashes. Report a finding when the text is not the value the setting holds: true or false, a decimal integer, or float text that reads back as the same number, with non-finite floats handled too.

The `get_param` callback checks that the option it receives is of the kind asked for, then calls `option.value()` and casts the result to void. That call exercises the formatting code on fuzzed payloads, so a crash in it would show up, but the text itself is never compared with anything. The text is what a user sees, so a wrong text is as bad as a wrong value. For the version, by contrast, the body already checks the shape of the shown text through `is_version_text`.

`McuOption` exposes both sides of the comparison: `raw_value()` returns the typed variant and `value()` returns the text. Its contract is true or false for a bool, decimal for integers and the shortest round-trip text for a float. A new helper, `is_value_text`, visits the variant and applies the rule for the type held. I could instead check only the characters, as `is_version_text` does, but that would accept a well-formed wrong number, which is the more dangerous mistake. I could also add a separate step to the run, but that would probably change the step counts that the replay tests compare, and the option is already at hand in this callback.

Take a timer option holding 300 whose text came out as "30". Today the callback discards "30" and finds nothing. With the check, `std::to_string` gives "300", the two strings differ, and the run records a finding with the text and the option's name. A voltage of 12.5 shown as "12.5" parses back to 12.5 and passes, while "12.5V" is rejected because parsing stops before the end of the string.

Floats need the most care, because a fuzzed payload can be any four bytes. Comparing against text from another formatter would tie the check to one choice between plain and exponent notation, so I parse the text with `std::strtof` and compare numbers. It reads infinities and NaN in either letter case. A NaN never equals itself, so two NaNs are accepted explicitly. Empty text must be refused separately, because `strtof` then stops at the start of the string, which is also its end. Negative zero and zero compare equal, so a lost sign on zero is not caught, and that seems harmless. The parser also tolerates leading spaces, which I accept for floats in exchange for a simple check. For the integers, `std::to_string` promotes the 8-bit value to int, so it yields digits and not a character.

The finding takes its name from `option.kind()` and not from the kind requested, so it stays accurate even when the device's answer was taken for another option. The helper needs `<cmath>`, `<cstdlib>`, `<type_traits>` and `<variant>`. The existing replays, which expect no findings, should confirm that healthy replies still pass. Worth pinning down are inputs whose voltage payload encodes a NaN, an infinity and a very small float, since each should give no finding.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -128,6 +132,26 @@
                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
+// The text shown for a setting must say the value it holds: true or false, a decimal integer, or
+// float text that reads back as the same number (as any NaN for a NaN).
+bool is_value_text(const std::string& text, const McuOption::Value& value) {
+  return std::visit(
+      [&text](auto v) {
+        using T = decltype(v);
+        if constexpr (std::is_same_v<T, bool>) {
+          return text == (v ? "true" : "false");
+        } else if constexpr (std::is_same_v<T, float>) {
+          char* end = nullptr;
+          const float parsed = std::strtof(text.c_str(), &end);
+          if (text.empty() || end != text.c_str() + text.size()) return false;
+          return parsed == v || (std::isnan(parsed) && std::isnan(v));
+        } else {
+          return text == std::to_string(v);
+        }
+      },
+      value);
+}
+
 void run_operations(Connection& connection, bool verify, Session& s) {
   if (!s.more()) return;
   s.expect(connection.get_version(), "version", [&](const auto& version) {
@@ -147,7 +171,11 @@
     const auto kind = static_cast<McuOptionKind>(n);
     s.expect(connection.get_param(kind), "get_param", [&](const McuOption& option) {
       if (option.kind() != kind) s.find("get_param: value of another option");
-      (void)option.value();
+      const std::string text = option.value();
+      if (!is_value_text(text, option.raw_value())) {
+        s.find(fmt::format("get_param: text '{}' for {}", text,
+                           varno_protocol::to_string(option.kind())));
+      }
     });
   }
   if (!s.more()) return;
